Several reactive contract tests repeat the same steps for a source that ends during subscription: declare a collector, subscribe it, then compare its log. The collector often sits far from the check it serves. The materialize check goes further, with its own event list and two handlers, and it ignores whether the stream completes afterwards. Let the checks for late subject subscribers, `take`, `retry`, `catchErrorJustReturn`, `materialize` and a throwing `map` state source and expected log together. Keep the current expectations, and have the materialize check also require completion after the error element.

The tests in question compare everything a subscriber receives with an expected `Log`. When the source ends inside `subscribe()`, the collector is only plumbing: it is declared, handed over through `observer()`, and read once. That takes three statements to say one thing, and the names `late`, `behaviorLate`, `replayLate`, `retried`, `caught` and `mapped` exist only to connect those statements.

The distance between the statements also costs the reader something. `retried` and `caught` are declared together, above the comment about counting attempts, although the second is not used until the retry checks are finished. In the subject test, `early` and `late` share a declaration, although one subscribes before the feeding and the other after it. A reader has to match names to find out which subscription a log belongs to.

The materialize check is the odd one out. Its elements are `Event<int>` values, and the collector formats elements with `std::to_string`, which does not accept an event. The test therefore keeps a `std::vector<EventKind>` and passes two handlers that both append to it, and it needs a comment to explain why they share the list. It also passes no completion handler, so it cannot tell a stream that completes after the error element from one that stays open.

I want one function, `logOf`, that takes an observable, subscribes a fresh `Collector` and returns the log. Each check then becomes a single comparison with the source on the left and the expected events on the right. `T` is deduced from the observable, so the same function serves `Observable<int>` and the `Observable<Event<int>>` that `materialize()` returns.

For the second type, the formatting has to move out of the collector's handler into a function of its own, `logEntry`. It writes an ordinary element with `std::to_string`, as today, and terminal events as "completed" or "error", also as today. If the element type is itself an event, it formats the inner event by recursion and puts the result in angle brackets. `IsEvent` from the library already answers that question at compile time, so `if constexpr` keeps `std::to_string` away from event elements.

The brackets are essential. Without them, an error delivered as an element and a real failure would both read "error", and that difference is exactly what the materialize check is about. `Observable<int>::error(failure).materialize()` leaves `kinds` holding one `EventKind::Error` under the present lines. Under the new ones the log is "<error>" followed by "completed", because the operator turns a failure into an element and then completes.

The new form must still catch what the old one catches. If `materialize()` delivered the error as an element and then failed as well, `kinds` would hold two entries today and the comparison would fail. The new log would be "<error>", "error", which also differs from the expectation. If the stream stayed open after the element, the present check would pass, whereas the new one fails because "completed" is missing. The check becomes stricter and loses nothing.

The lifetime of the collector needs care. Its handler captures `this`, so the collector has to live as long as events can reach it, and inside `logOf` it is a local variable. A source that ends during subscription sends nothing more, but a broken operator might leave one open, and a later event would then write into a destroyed object. I therefore dispose the subscription before the function returns. A regression then shows up as a wrong log instead of undefined behaviour.

That disposal also limits where `logOf` may be used. A test that checks what a terminal event releases by itself would be weakened, because the explicit `dispose()` could release the same thing and hide the fault. The same applies where a second subscription depends on the first having ended on its own. Such tests should keep their own collector, and I say so in the comment on the function. Subscribers that receive values pushed later need their own collector too, which is why `early` and `behaviorEarly` stay.

An alternative is to give `Collector` a constructor that subscribes to a source and holds the subscription. It would cover more situations, but the late-subscriber checks would still need a named object each, and the question of who disposes what would spread to tests that manage their subscriptions by hand. A function that returns a plain `Log` removes the names altogether and leaves the collector's interface as it is.

The order of checks in the subject test matters. At present the late subscriber attaches before the early log is compared, so a subject that wrongly sent its error a second time to the early observer would be caught. If I compared `early.log` first and called `logOf` afterwards, that fault would slip through. I therefore put the `logOf` comparison first in both the publish and the behaviour part. The replay part has no early subscriber, and it is still fed before anyone subscribes.

The retry pair shows that the operator checks keep their meaning. `failing.retry(3)` gives "1", "2", "3", "error" in `retried` today, and `logOf(failing.retry(3))` returns the same four entries, with `attempts` at 3 afterwards. The next subscription continues from that counter, so `catchErrorJustReturn(-1)` still gives "4", "-1", "completed". These statements have to stay in this order. `EXPECT_EQ` evaluates each argument once, so placing the subscription inside the macro does not add an attempt.

For `take(2)`, I keep the counting source as a local variable and apply the operator inside the comparison. Only the first two of the five elements are offered, both during `subscribe()`, so `produced` has its final value before `dispose()` runs. The expectation of 2 therefore still shows whether the source stopped by itself. In the throwing `map` case, the exception has to become an error event within `subscribe()`, and an exception that escaped would still leave `logOf` and fail the test.

No new test case is needed, since the existing expectations exercise both functions: integers, a failure, a completion and a nested error event all pass through `logEntry`. What has to hold is that every expected log of integers stays literally the same, and that the materialize check now pins both the bracketed element and the completion after it. No extra include should be necessary, because the event type and its trait come from the library header that the tests probably already use for everything else.

@@ -18,7 +18,22 @@
 
 namespace {
 
-// Collects what a subscription receives, terminal events as "completed" / "error".
+// The text a log holds for one event: an element as its value, a terminal event as "completed" or
+// "error". An element that is itself an event, as materialize() emits, goes in angle brackets, so
+// "<error>" is an error delivered as an element and "error" is a stream that failed.
+template<class T>
+std::string logEntry(const Event<T>& event)
+{
+    if (event.isNext()) {
+        if constexpr (IsEvent<T>::value)
+            return "<" + logEntry(event.element()) + ">";
+        else
+            return std::to_string(event.element());
+    }
+    return event.isCompleted() ? "completed" : "error";
+}
+
+// Collects what a subscription receives, one log entry per event.
 template<class T>
 struct Collector {
     // Holds elements and terminal events in one list, so their relative order is checked as well.
@@ -29,10 +44,7 @@
         // The handler captures this, so a collector must stay in place and alive for as long as
         // events can reach it.
         return AnyObserver<T>::withEventHandler([this](const Event<T>& event) {
-            if (event.isNext())
-                log.push_back(std::to_string(event.element()));
-            else
-                log.push_back(event.isCompleted() ? "completed" : "error");
+            log.push_back(logEntry(event));
         });
     }
 };
@@ -41,6 +53,18 @@
 const auto failure = std::make_exception_ptr(std::runtime_error("boom"));
 
 using Log = std::vector<std::string>;
+
+// The whole log of a source that ends while it is being subscribed to. The dispose() cuts off a
+// source that wrongly stays open, whose later events would reach a destroyed collector. It could
+// also hide that a terminal event failed to release something, so a test of that needs a
+// collector of its own.
+template<class T>
+Log logOf(const Observable<T>& source)
+{
+    Collector<T> collector;
+    source.subscribe(collector.observer()).dispose();
+    return collector.log;
+}
 
 } // namespace
 
@@ -81,29 +105,27 @@
         subject.onNext(4);
         subject.onCompleted();
     };
-    Collector<int> early, late;
+    // The late subscriber comes before the check of the early log, which would show an event sent
+    // to the early one a second time.
+    Collector<int> early;
     publish.asObservable().subscribe(early.observer());
     feed(publish);
-    publish.asObservable().subscribe(late.observer());
+    EXPECT_EQ(logOf(publish.asObservable()), (Log{"error"}));
     EXPECT_EQ(early.log, (Log{"1", "2", "3", "error"}));
-    EXPECT_EQ(late.log, (Log{"error"}));
-
-    Collector<int> behaviorEarly, behaviorLate;
+
+    Collector<int> behaviorEarly;
     behavior.asObservable().subscribe(behaviorEarly.observer());
     feed(behavior);
-    behavior.asObservable().subscribe(behaviorLate.observer());
     // The behaviour subject hands its initial 0 to the early subscriber. Once it has failed, a
     // late subscriber gets only the error and no last value.
+    EXPECT_EQ(logOf(behavior.asObservable()), (Log{"error"}));
     EXPECT_EQ(behaviorEarly.log, (Log{"0", "1", "2", "3", "error"}));
-    EXPECT_EQ(behaviorLate.log, (Log{"error"}));
     EXPECT_THROW(behavior.value(), std::runtime_error);
 
-    Collector<int> replayLate;
     // Fed before anyone subscribes: with room for two elements, 1 is pushed out and 2 and 3 are
     // replayed, followed by the error.
     feed(replay);
-    replay.asObservable().subscribe(replayLate.observer());
-    EXPECT_EQ(replayLate.log, (Log{"2", "3", "error"}));
+    EXPECT_EQ(logOf(replay.asObservable()), (Log{"2", "3", "error"}));
 }
 
 TEST(RxContract, DisposingMidStreamStopsDeliveryAndDisposesUpstream)
@@ -134,12 +156,8 @@
     // Counts elements before take() sees them. The collector's log alone could not show whether
     // the source kept producing after the second one.
     int produced = 0;
-    Collector<int> collector;
-    Observable<int>::from({1, 2, 3, 4, 5})
-        .doOn({.onNext = [&](const int&) { ++produced; }})
-        .take(2)
-        .subscribe(collector.observer());
-    EXPECT_EQ(collector.log, (Log{"1", "2", "completed"}));
+    auto source = Observable<int>::from({1, 2, 3, 4, 5}).doOn({.onNext = [&](const int&) { ++produced; }});
+    EXPECT_EQ(logOf(source.take(2)), (Log{"1", "2", "completed"}));
     EXPECT_EQ(produced, 2) << "the source went on after take() had completed";
 }
 
@@ -354,33 +372,26 @@
         ++attempts;
         return Observable<int>::just(attempts).concat(Observable<int>::error(failure));
     });
-    Collector<int> retried, caught;
     // The argument counts attempts in total, not repeats after the first: three subscriptions,
     // then the error is passed on.
-    failing.retry(3).subscribe(retried.observer());
-    EXPECT_EQ(retried.log, (Log{"1", "2", "3", "error"}));
+    EXPECT_EQ(logOf(failing.retry(3)), (Log{"1", "2", "3", "error"}));
     EXPECT_EQ(attempts, 3);
 
     // The counter runs on from the retries, so this fourth attempt emits 4. The error is then
     // replaced by -1 and a normal completion.
-    failing.catchErrorJustReturn(-1).subscribe(caught.observer());
-    EXPECT_EQ(caught.log, (Log{"4", "-1", "completed"}));
-
-    std::vector<EventKind> kinds;
-    // Both handlers add to the same list, so a stream that delivered the error as an element and
-    // then also failed would leave two entries.
-    Observable<int>::error(failure).materialize().subscribe([&](const Event<int>& e) { kinds.push_back(e.kind()); }, [&](std::exception_ptr) {
-        kinds.push_back(EventKind::Error);
-    });
-    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::Error})) << "the error arrives as an element, not as a failure";
-
-    Collector<int> mapped;
+    EXPECT_EQ(logOf(failing.catchErrorJustReturn(-1)), (Log{"4", "-1", "completed"}));
+
+    // The brackets mark an element, so a stream that delivered the error as an element and then
+    // also failed would end in a bare "error" here.
+    EXPECT_EQ(logOf(Observable<int>::error(failure).materialize()), (Log{"<error>", "completed"}))
+        << "the error arrives as an element, not as a failure";
+
     // An exception thrown inside the function has to become an error event, not escape from
     // subscribe(); the 1 mapped before it is kept.
-    Observable<int>::from({1, 2}).map([](int v) {
+    auto throwing = Observable<int>::from({1, 2}).map([](int v) {
         if (v == 2)
             throw std::runtime_error("bad element");
         return v;
-    }).subscribe(mapped.observer());
-    EXPECT_EQ(mapped.log, (Log{"1", "error"}));
-}
+    });
+    EXPECT_EQ(logOf(throwing), (Log{"1", "error"}));
+}
